`ovractl metrics --textfile DIR` polls the disks once, writes `ovra.prom` and exits, so keeping the textfile fresh takes an outside scheduler that starts the whole command again each time. The only mode that keeps polling is `serve`, which also opens an HTTP port. Let `metrics` take `--interval SECONDS` together with `--textfile`: it should keep running, refresh the file as polls finish, and end cleanly on SIGINT or SIGTERM, or a console control event on Windows. If the first write fails, the command should end with that error; a later failed write should be reported and tried again at the next poll. Without `--interval`, `metrics` must behave as it does today.

Today `RunMetrics` is strictly one-shot. It starts a `DiskHealthWatch`, calls `listener.WaitForPoll(1)`, takes a copy of the readings, stops the watch, builds one exposition and returns. Someone who feeds a textfile folder therefore needs a scheduler that repeats all of this for every refresh. The watch is already a worker that polls on a period, so the natural step is to let it keep running and to write the file each time it has something new.

The obvious alternative is to tell such users to run `serve`. That opens a listening port, which is exactly what somebody who chose the textfile route may not want. Another alternative is a loop around the present `RunMetrics` body with a sleep between rounds. That would create and destroy a watch for every refresh, and it would need its own interruptible sleep although the watch already has a poll interval. I prefer one watch with `SetPollInterval`, and one thread that waits for polls and writes.

Two pieces stand in the way. The first is `WaitForPoll`, which returns nothing and can only end when the requested number is reached. A loop built on it could not be stopped between polls, which with a long interval means a very long wait after Ctrl-C. The second is `RunUntilInterrupted`, which has the right signal handling on both platforms but accepts only an `HttpServer`.

For the listener, I add an `Interrupt` function that sets a flag under the same mutex and notifies, so a waiter cannot miss it, just as it cannot miss a poll. `WaitForPoll` then returns the latest poll number, or 0 after `Interrupt`. Since polls count from 1, 0 is never a real poll number and can safely mean "stop". The one-shot path calls `WaitForPoll(1)` and ignores the result, so it waits exactly as it does now.

Returning the latest number, and not merely true, matters when a write is slow. Suppose the loop has handled poll 1 and asks for number 2, but polls 2 and 3 both finished while the file was being written. `WaitForPoll(2)` returns 3 at once, the loop writes the current readings one time, and it asks for number 4 next. If the loop counted up by one, it would write the same readings twice just to catch up.

For the signal handling, I make `RunUntilInterrupted` take two `std::function<void()>` arguments, one that runs and one that stops. `serve` passes lambdas that call `server.Run()` and `server.Stop()`, so the same calls happen in the same order as before. On Windows the atomic pointer now points to the stop function instead of the server. The handler still returns `TRUE` when there is something to stop and `FALSE` otherwise. A second copy of this code for `metrics` would be shorter to review, but the `sigwait` and `pthread_kill` steps are subtle enough that I want them in one place.

The path where the run function ends on its own is already handled on POSIX: if no signal has come, `pthread_kill` sends `SIGTERM` to the waiter thread, which wakes from `sigwait`, calls stop and can be joined. The new loop uses this path when its first write fails. In that case the stop function calls `Interrupt` on a listener nobody is waiting on, which only sets the flag. The listener is still alive then, because the join happens before `RunUntilInterrupted` returns.

The signals have to be blocked before the watch starts its worker, because `RunUntilInterrupted` expects `SIGINT` and `SIGTERM` to be blocked in every thread and a thread inherits its mask when it is created. So the repeating function calls `BlockStopSignals` first. The one-shot path does not call it: there, Ctrl-C should keep ending the process immediately. This is one reason for a separate function with an early dispatch at the top of `RunMetrics`, instead of conditions scattered through a shared body.

The other reason is the source of the readings. The one-shot path gives `Collectors` a fixed copy taken from its single poll, after the watch has stopped. The repeating path needs a live source, so its lambda calls `watch.GetReadings()` at every collection. It also opens the log databases once, before the watch starts, so a wrong `--log` path fails without waiting for a poll. `Collectors` keeps a time check for a minute, so a short interval does not query the time server on every write. The choice of snapshot parts, `kDisks | kVolumes | kTime | kLogs`, moves into a small helper so the two modes cannot drift apart.

Write failures need a decision. If the very first write fails, the likely cause is a mistyped folder, and a process that stays up for days while repeating that error would help nobody. So the loop ends and the command returns the code from `WriteTextfile`. After one success the folder is known to be good, and a later failure may well be temporary, such as a full disk. It is then reported by `WriteTextfile`, and the next poll tries again. The loop can tell the two cases apart with `next == 1`, because `next` is at least 2 after any completed round.

Take `ovractl metrics --textfile DIR --interval 60`. Under the present lines `metrics` has no such option, so the parser refuses it; without the option, one exposition is written and the function returns. With the new lines `repeatSeconds` is 60, the poll interval becomes 60000 ms, and the first write happens as soon as poll 1 has finished. A later `SIGTERM` makes `WaitForPoll` return 0, the loop ends, the watch is stopped and the exit code is 0. If the signal comes during a write, that write finishes first.

On the command line, `--interval` for `metrics` gets its own field. `intervalSeconds` starts at 1800 for `serve`, and `metrics` needs a value that means "not given"; `repeatSeconds` starts at 0 for that. The range check is the one `serve` uses, from 1 second to 31 days, so 0 cannot be typed. Repeating only makes sense for a file that is replaced, since repeated expositions on stdout would have no separator, so the option uses CLI11's `needs` to require `--textfile`. The subcommand's help line and the comment at the top of the file both describe a single poll, so I adjust them too.

Shutdown follows the order `RunMetrics` already uses: detach the observer, then `watch.Stop()`, which waits for the worker. A poll under way may still call the observer it had already read, and this is safe because the listener outlives that `Stop`. If the signal arrives during the first poll, the loop ends without writing, and the command leaves once that poll has finished.

Tests should pin down that `metrics` without `--interval` still performs one poll and exits, that `--interval` without `--textfile` is refused, and that 0 is out of range. With a short interval, the file should be replaced more than once and `SIGTERM` should give exit code 0. A missing folder should end the command with `WriteTextfile`'s code after the first poll. A folder that disappears after the first write and comes back later should get a fresh file again. `serve` needs a check that it still stops on a signal, since its call now goes through the two lambdas.

@@ -4,8 +4,9 @@
  * binds the HTTP server, starts the watch and serves until SIGINT or SIGTERM (a console control
  * event on Windows), then detaches the listener and stops the watch. metrics runs a watch just
  * long enough for its first poll, builds one exposition from those readings and prints it, or
- * writes it into a textfile folder through a temporary file and a rename. Both commands fill one
- * shared ServeOptions.
+ * writes it into a textfile folder through a temporary file and a rename. With --interval it keeps
+ * the watch running and rewrites the textfile as polls finish, until the same stop signals. Both
+ * commands fill one shared ServeOptions.
  */
 #include "ServeCommand.h"
 
@@ -49,6 +50,7 @@
     long long intervalSeconds = 1800;
     std::string selfTests;
     std::string textfileDir;
+    long long repeatSeconds = 0;  // metrics: seconds between polls; 0 polls once
     CollectorOptions collect;
 };
 
@@ -75,11 +77,19 @@
         m_polls = poll;
         m_polled.notify_all();
     }
-    void WaitForPoll(long long poll) {
+    // Returns the number of the latest poll, or 0 after Interrupt.
+    long long WaitForPoll(long long poll) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits for a poll number, not for a new poll: if that number is already reached it
         // returns at once.
-        m_polled.wait(lock, [&] { return m_polls >= poll; });
+        m_polled.wait(lock, [&] { return m_interrupted || m_polls >= poll; });
+        return m_interrupted ? 0 : m_polls;
+    }
+    // Ends the wait under way and any later one.
+    void Interrupt() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        m_polled.notify_all();
     }
 
 private:
@@ -88,26 +98,28 @@
     std::mutex m_mutex;
     std::condition_variable m_polled;
     long long m_polls = 0;
+    bool m_interrupted = false;
 };
 
 #if defined(_WIN32)
 // The console control handler runs on a thread of its own, hence the atomic pointer.
-std::atomic<HttpServer*> g_running{nullptr};
+std::atomic<const std::function<void()>*> g_stop{nullptr};
 
 BOOL WINAPI OnConsoleControl(DWORD) {
-    HttpServer* server = g_running.load();
-    if (server) server->Stop();
-    // TRUE marks the event handled; with no server running, FALSE passes it on to the next
+    const std::function<void()>* stop = g_stop.load();
+    if (stop) (*stop)();
+    // TRUE marks the event handled; with nothing to stop, FALSE passes it on to the next
     // handler, which by default ends the process.
-    return server ? TRUE : FALSE;
-}
-
-void RunUntilInterrupted(HttpServer& server) {
-    g_running = &server;
+    return stop ? TRUE : FALSE;
+}
+
+// Calls `run`; a console control event calls `stop`, which must make `run` return.
+void RunUntilInterrupted(const std::function<void()>& run, const std::function<void()>& stop) {
+    g_stop = &stop;
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    server.Run();
+    run();
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_running = nullptr;
+    g_stop = nullptr;
 }
 #else
 sigset_t StopSignals() {
@@ -119,8 +131,9 @@
 }
 
 // Expects SIGINT and SIGTERM blocked in every thread (BlockStopSignals before any starts): one
-// thread takes them with sigwait, so no handler runs in the middle of a server call.
-void RunUntilInterrupted(HttpServer& server) {
+// thread takes them with sigwait, so no handler runs in the middle of a call. That thread then
+// calls `stop`, which must make `run` return.
+void RunUntilInterrupted(const std::function<void()>& run, const std::function<void()>& stop) {
     // sigwait returns only because SIGINT and SIGTERM are blocked in this thread as well.
     std::atomic<bool> signalled{false};
     std::thread waiter([&] {
@@ -128,11 +141,11 @@
         int signal = 0;
         sigwait(&set, &signal);
         signalled = true;
-        server.Stop();
+        stop();
     });
-    server.Run();
-    // When Run ended for another reason the waiter still sits in sigwait; SIGTERM wakes it so join
-    // can return, and it then calls Stop on a server no longer running.
+    run();
+    // When `run` ended for another reason the waiter still sits in sigwait; SIGTERM wakes it so
+    // join can return, and it then calls `stop` with nothing left to stop.
     if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
 }
@@ -175,7 +188,7 @@
     if (int rc = watch.Start()) return Fail("cannot start the disk watch", LibraryCodeText(rc), rc);
     // Printed from Address, so with port 0 it shows the port actually chosen.
     std::cout << "listening on http://" << server.Address() << "/" << std::endl;
-    RunUntilInterrupted(server);
+    RunUntilInterrupted([&server] { server.Run(); }, [&server] { server.Stop(); });
     // Detached first so that later watch callbacks cannot reach the listener or the collectors,
     // which both end with this function.
     watch.SetObserver(nullptr);
@@ -204,7 +217,46 @@
     return 0;
 }
 
+std::string MetricsText(Collectors& collectors) {
+    return BuildExposition(collectors.Collect(kDisks | kVolumes | kTime | kLogs), kVersion);
+}
+
+// Keeps one watch running and rewrites the textfile as its polls finish, until a stop signal.
+int RunMetricsRepeatedly(const ServeOptions& o) {
+    // Before the watch starts its worker, which inherits the mask.
+    BlockStopSignals();
+    EventRing unused;
+    Ovra::DiskHealthWatch watch;
+    Collectors collectors(o.collect, [&watch] { return watch.GetReadings(); });
+    const std::string unopened = collectors.Open();
+    if (!unopened.empty()) return Fail("cannot read", unopened, kNoInput);
+    watch.SetPollInterval(o.repeatSeconds * 1000);
+    WatchListener listener(unused, nullptr);
+    watch.SetObserver(&listener);
+    if (int rc = watch.Start()) return Fail("cannot start the disk watch", LibraryCodeText(rc), rc);
+    int failed = 0;
+    const auto rewrite = [&] {
+        // Polls that finish during a slow write are covered by one write of the latest readings.
+        long long next = 1;
+        while (const long long poll = listener.WaitForPoll(next)) {
+            const int rc = WriteTextfile(o.textfileDir, MetricsText(collectors));
+            // A first write that fails ends the command, most likely for a wrong folder; a later
+            // failure has been reported, and the next poll tries again.
+            if (rc != 0 && next == 1) {
+                failed = rc;
+                return;
+            }
+            next = poll + 1;
+        }
+    };
+    RunUntilInterrupted(rewrite, [&listener] { listener.Interrupt(); });
+    watch.SetObserver(nullptr);
+    watch.Stop();
+    return failed;
+}
+
 int RunMetrics(const ServeOptions& o) {
+    if (o.repeatSeconds > 0) return RunMetricsRepeatedly(o);
     // Events are kept here but never read.
     EventRing unused;
     Ovra::DiskHealthWatch watch;
@@ -220,8 +272,7 @@
     Collectors collectors(o.collect, [&readings] { return readings; });
     const std::string unopened = collectors.Open();
     if (!unopened.empty()) return Fail("cannot read", unopened, kNoInput);
-    const std::string text =
-        BuildExposition(collectors.Collect(kDisks | kVolumes | kTime | kLogs), kVersion);
+    const std::string text = MetricsText(collectors);
     // With no textfile folder the exposition goes to standard output.
     if (o.textfileDir.empty()) {
         std::cout << text << std::flush;
@@ -267,9 +318,17 @@
     serve->callback([&exitCode, options] { exitCode = RunServe(*options); });
 
     CLI::App* metrics = app.add_subcommand(
-        "metrics", "One poll of the disks: the Prometheus exposition on stdout or in a textfile");
-    metrics->add_option("--textfile", options->textfileDir,
-                        "Write DIR/ovra.prom (through a temporary file and a rename)");
+        "metrics",
+        "One poll of the disks, or repeated polls with --interval: the Prometheus exposition on "
+        "stdout or in a textfile");
+    CLI::Option* textfile =
+        metrics->add_option("--textfile", options->textfileDir,
+                            "Write DIR/ovra.prom (through a temporary file and a rename)");
+    // The same range as for serve.
+    metrics->add_option("--interval", options->repeatSeconds,
+                        "Keep running and rewrite the textfile: seconds between disk polls")
+        ->check(CLI::Range(1LL, 31LL * 24 * 3600))
+        ->needs(textfile);
     AddSourceOptions(metrics, *options);
     metrics->callback([&exitCode, options] { exitCode = RunMetrics(*options); });
 }
